When an exchange is aborted, the engine decides whether its HTTP/2 connection has stopped answering, and it often decides wrongly. A connection that has just delivered another exchange's whole answer, that is still taking an upload, or whose transfer the layer itself has paused can be shut down, so its other exchanges fail or are sent twice. A dead connection stays open whenever a newer exchange has just started on it. Judge the silence of the connection over the time the aborted exchange spent on it. Leave connections that show life open, and close dead ones despite newcomers.

CloseIfStalled has to answer one question: has this connection stopped answering, or did somebody merely lose patience with one exchange on it? The cost of a wrong answer is high either way. Closing a healthy connection breaks its neighbours, while keeping a dead one sends later exchanges into it.

The present code answers with per-exchange data. Each Job has a lastArrival, which starts at the moment the Job is made and moves only when NoteArrivals sees that body plus header bytes have changed for that same Job, or when SendAgain starts it over. CloseIfStalled then walks active_ and keeps the connection if any exchange with the same Endpoints has a lastArrival younger than kStalled, which is 1000 milliseconds. Since only exchanges in active_ are asked, whatever a finished exchange proved about the connection is forgotten.

Take exchange B, which gets onto a connection at 0 s and waits for a slow answer, and D, which joins at 0.5 s and also waits. C uses the same connection and receives its complete answer at 2.9 s, then leaves active_. At 3.0 s B is aborted. The present lines compare 0 s and 0.5 s with a limit of 2.0 s, find nobody recent, and shut the socket down. D has received nothing, so it gets sendAgain and the server sees its request twice, although the connection worked a tenth of a second earlier.

The opposite mistake comes from the starting value of lastArrival. Suppose the server goes quiet, J has waited since 0 s, and K is made at 9.6 s on the same connection. When J is aborted at 10 s, the limit is 9.0 s and K's 9.6 s lies after it, so CloseIfStalled returns. K has received nothing at all; it merely is young. A program that keeps starting exchanges can keep a dead connection in use this way.

Two further cases look like silence but are not. An exchange that sends a large request body may receive nothing for seconds while its bytes go out steadily, and NoteArrivals reads only received sizes. A streamed body also receives nothing while it is paused because its BodyQueue is full. That pause is the layer's own doing, since a slow sink is meant to hold up its own exchange only, so it says nothing against the server.

All of this points to the same remedy: silence belongs to the connection, and it only matters while somebody is waiting on it. I therefore give each Job the Endpoints it was last seen on and a silentSince time. The time starts when the exchange is seen on a new connection, and it is renewed for every exchange on a connection as soon as any one of them shows life. C's answer then leaves its mark on B and D before C goes away.

I consider a separate table of connections with their last arrival, but it would need pruning when sockets close, and the end of an idle connection would have to be matched to its entry. It would also add nothing. If nobody is waiting when bytes arrive, a later exchange starts its own silentSince afterwards anyway. Keeping the time on the waiting exchanges holds exactly what the decision needs, and it disappears with them.

The signs of life go into one function, Job::ShowsLife. Received bytes always count. Sent bytes count only when they have grown since an earlier pass on the same connection, because a small request body can go straight into the socket buffer of a dead connection and prove nothing. A long upload is different: once the buffers are full, its counter grows only if the other side keeps taking data. A body that needs several passes to fill the buffers can still look alive for a moment, which only postpones the verdict.

A paused exchange counts as life for its whole connection, and that is a deliberate choice. If the connection really is dead while a sink is blocked, another aborted exchange will not close it until the pause is over and a further second has passed. The alternative would cut off a healthy half-finished download because its neighbour was slow, and a transfer that has already received bytes cannot be sent again. I prefer the late verdict to the broken download.

With these times in place CloseIfStalled becomes short. It looks only at the silentSince of the dropped exchange, and returns if that is less than kStalled ago. In the first example B and D both carry about 2.9 s, so at 3.0 s the silence is 0.1 s and the connection stays. In the second, J carries about 0 s, the silence is 10 s, the socket is shut down, and K is sent again because its arrived is 0.

I use the dropped exchange's own time rather than the longest silence on the connection. Someone who aborts after 0.2 s has not learnt anything about the server, even if an older exchange next to it is waiting for a slow answer. The present lines keep the connection in that situation too, because the dropped exchange is itself in active_ and still young, so quick aborts behave as before.

SendAgain has to follow suit. An exchange that starts over will probably get another connection, so its remembered Endpoints, sent count and silentSince start afresh; otherwise the old connection's silence would be held against the new one. The rule that only an exchange with arrived equal to 0 may start over is untouched, which is why sent bytes live in a separate field and are never added to arrived.

Regarding threads, the new fields belong to the layer's thread, like the old ones. The exception is the queue's paused flag, which the waiting thread clears, so ShowsLife reads it under the queue's mutex and holds no other lock of the engine at that point. The price is that the endpoints of each active exchange are read on every pass instead of only on an abort, which is a few curl_easy_getinfo calls. It still has to be checked that NoteArrivals runs before finished exchanges are collected, because C's last bytes count only then.

Tests should use an HTTP/2 server that counts connections and requests. One should let a quick exchange finish beside two slow ones, abort one of the slow ones, and expect the other to complete with its request seen once. One should make the server go mute, start a fresh exchange just before aborting the old one, and expect a new connection. An abort during a long steady upload and one during a paused body should both leave the connection open, and an abort well within a second should do the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace inetlayer {
 
@@ -26,8 +27,9 @@
 // Woken with a failure they do so at once; one held up in its body sink is
 // not waited for longer: its handle keeps the share alive on its own.
 constexpr std::chrono::milliseconds kHandBackWait{5000};
-// A connection on which nothing arrived for this long while an exchange on
-// it was dropped unfinished counts as one that stopped answering.
+// A connection that showed no sign of life (see Job::ShowsLife) for this
+// long while an exchange waited on it counts as one that stopped answering
+// once that exchange is dropped unfinished.
 constexpr std::chrono::milliseconds kStalled{1000};
 
 // The two ends of a connection, as far as the exchange or socket tells.
@@ -36,6 +38,8 @@
     long peerPort = 0;
     long localPort = 0;
     bool operator==(const Endpoints&) const = default;
+    // An exchange that has no connection yet has no local port either.
+    bool Connected() const { return localPort > 0; }
 
     static Endpoints Of(curl_socket_t socket) {
         sockaddr_storage local{}, peer{};
@@ -74,11 +78,19 @@
     std::condition_variable ended;
     bool done = false;
     CURLcode result = CURLE_OK;
-    // The layer thread's own: bytes that arrived so far, and when last.
+    // The layer thread's own, as of its last pass: the connection the
+    // exchange is on, and the bytes that came and went for it so far.
+    Endpoints ends;
     curl_off_t arrived = 0;
-    std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
+    curl_off_t sent = 0;
+    // Since when that connection showed no sign of life for any exchange;
+    // at the earliest since this exchange got onto it.
+    std::chrono::steady_clock::time_point silentSince = std::chrono::steady_clock::now();
     bool sendAgain = false;  // its connection was closed as stalled
     BodyQueue* queue = nullptr;  // for a streamed body
+
+    bool Paused() const;
+    bool ShowsLife(std::chrono::steady_clock::time_point now);
 };
 
 Lending::Lending() : share(curl_share_init()) {
@@ -245,39 +257,72 @@
     }
 }
 
+// Whether the layer itself holds the transfer up, its queue being full.
+bool Engine::Job::Paused() const {
+    if (!queue) return false;
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    return queue->paused;
+}
+
+// Brings the exchange's connection and byte counts up to date and tells
+// whether they speak for the connection:
+// - bytes that arrived always do;
+// - bytes sent do when more went out since an earlier pass on the same
+//   connection. What goes out as the exchange gets onto it may only fill
+//   the socket's buffer, which a dead connection takes as well;
+// - a paused transfer does: nothing arrives for it by the layer's own
+//   doing, so the silence says nothing about the server.
+bool Engine::Job::ShowsLife(std::chrono::steady_clock::time_point now) {
+    Endpoints current = EndpointsOf(easy);
+    const bool joined = !(current == ends);
+    if (joined) {
+        ends = std::move(current);
+        silentSince = now;
+    }
+    curl_off_t body = 0, upload = 0;
+    long head = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &upload);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &head);
+    const bool received = body + head != arrived;
+    const bool sending = !joined && upload != sent;
+    arrived = body + head;
+    sent = upload;
+    return received || sending || Paused();
+}
+
+// A sign of life from one exchange counts for every exchange on the same
+// connection: it is then still known when the one that gave it has ended.
 void Engine::NoteArrivals() {
     const auto now = std::chrono::steady_clock::now();
+    std::vector<Endpoints> alive;
     for (Job* job : active_) {
-        curl_off_t body = 0;
-        long head = 0;
-        curl_easy_getinfo(job->easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
-        curl_easy_getinfo(job->easy, CURLINFO_HEADER_SIZE, &head);
-        if (body + head == job->arrived) continue;
-        job->arrived = body + head;
-        job->lastArrival = now;
+        if (job->ShowsLife(now) && job->ends.Connected()) alive.push_back(job->ends);
+    }
+    if (alive.empty()) return;
+    for (Job* job : active_) {
+        if (std::find(alive.begin(), alive.end(), job->ends) != alive.end()) job->silentSince = now;
     }
 }
 
 // Dropping an HTTP/2 exchange only resets its stream: the connection stays
 // in the cache and every later exchange to that server would be sent into
-// it. When nothing came over it lately for any exchange, the server (or
-// something on the way) stopped answering on it: shutting the socket down
-// makes libcurl close it, so later exchanges open a new one, and those
-// still waiting on it that got nothing yet are sent again over that.
+// it. When it showed no life for kStalled while the dropped exchange was on
+// it, the server (or something on the way) stopped answering on it:
+// shutting the socket down makes libcurl close it, so later exchanges open
+// a new one, and those still waiting on it that got nothing yet are sent
+// again over that. Exchanges that only just got onto it do not speak for
+// it, and one dropped sooner than kStalled does not speak against it.
 // PING frames would not tell: libcurl sends them only when asked and
 // never waits for their answer.
 void Engine::CloseIfStalled(Job* job) {
-    const Endpoints ends = EndpointsOf(job->easy);
-    if (ends.localPort <= 0) return;  // not connected
-    const auto quietSince = std::chrono::steady_clock::now() - kStalled;
+    if (!job->ends.Connected()) return;
+    if (std::chrono::steady_clock::now() - job->silentSince < kStalled) return;
+    for (curl_socket_t socket : sockets_) {
+        if (Endpoints::Of(socket) == job->ends) shutdown(socket, SHUT_RDWR);
+    }
     for (Job* other : active_) {
-        if (other->lastArrival > quietSince && EndpointsOf(other->easy) == ends) return;
-    }
-    for (curl_socket_t socket : sockets_) {
-        if (Endpoints::Of(socket) == ends) shutdown(socket, SHUT_RDWR);
-    }
-    for (Job* other : active_) {
-        if (other != job && other->arrived == 0 && EndpointsOf(other->easy) == ends) other->sendAgain = true;
+        if (other != job && other->arrived == 0 && other->ends == job->ends) other->sendAgain = true;
     }
 }
 
@@ -286,7 +331,10 @@
 bool Engine::SendAgain(Job* job, CURLcode result) {
     if (!job->sendAgain || result == CURLE_OK || job->arrived != 0) return false;
     job->sendAgain = false;
-    job->lastArrival = std::chrono::steady_clock::now();
+    // The silence of the closed connection is not held against the next.
+    job->ends = {};
+    job->sent = 0;
+    job->silentSince = std::chrono::steady_clock::now();
     curl_multi_remove_handle(multi_.get(), job->easy);
     if (curl_multi_add_handle(multi_.get(), job->easy) != CURLM_OK) Finish(job, result);
     return true;
